A step that fails while the versions tests set up a pupil or walk the menu to the versions window returns only from its helper, so the test carries on. The watcher for that window can even outlive the call that started it and act on variables that are gone. The closing check, "Anuluj" clicked in the list, also passes when the list never appears. A failed step must end its test at once and leave nothing running, and that click must be proven to happen. Opening the chosen version by clicking "Otwórz" needs a case too.

The centre of the problem is openVersionsByKeyboard. It starts a QTimer that looks every 20 ms for an active modal TFWersje, then walks the menu with Alt+P and W. The timer is allocated with `new QTimer(this)`, so its owner is the test object and not the call. It is stopped in two places: in its own slot once the window is seen, and at the end of the function when `seen` is still false.

Between the start of the timer and that last block stand three checks: the wait for the active window, `QVERIFY(menu)` and `QTRY_VERIFY(menu->isVisible())`. Each of these macros returns from the enclosing function when it fails, and the final block is then skipped. The timer keeps ticking under the test object, which lives on through the following test functions.

Its slot captures `seen` and `inside` by reference. `seen` is a local of the call that has returned, and `inside` refers to a std::function that is a temporary of the caller's expression. The next test that opens a TFWersje gives the old timer a dialog to find. The slot then writes to a dead variable and calls a dead function object. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure.

Take a concrete run in which Alt+P does not open the menu. Under the present lines QTRY_VERIFY records a failure and returns, the timer goes on every 20 ms, and the calling test continues with its own comparisons as if the walk had been done. Under the new lines the helper writes a warning that names the step and returns false. The timer is destroyed on the way out, and the caller's QVERIFY ends the test there.

The second weakness is the void signature itself. QVERIFY in a helper leaves only the helper. addPupil has the same shape: if savePupil reports a failure, addPupil returns and the test still presses "Zapisz" and compares pupil counts. The run is marked as failed, but the later messages describe consequences and not the cause.

The third weakness lets a broken program pass. At the end of escapeAndCancelChangeNothing the list is opened with the answer No and `AnulujButton` is clicked, and afterwards the test expects four pupils and DataChanged set. Both are already true before that step, because the preceding part has just checked them. If the list never opened, the lambda would not run, nothing would change, and the checks would still hold.

For the timer I choose a local QTimer on the stack over more stop calls. Its lifetime then matches that of the references it captures, on every return path, including any I might add later. The nested case is safe as well: while the dialog runs its own event loop, the helper is still on the stack beneath it, so both the timer and `inside` are alive when the slot fires. The slot still stops the timer before it calls `inside`, so it does not run a second time on the same window.

For reporting I let both helpers return bool. The alternative is to keep them void and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget and reads worse than a QVERIFY around the call. QVERIFY itself cannot be used in a function that returns a value, so the visibility wait becomes `QTest::qWaitFor`. A plain false would hide which step went wrong, so each early return has its own qWarning text.

The return value must not mean that the window was shown. Some tests expect no list at all: the save question answered with Cancel, and a class without versions. So true means only that the menu command was chosen, and whether the list came up stays with the caller's own flag, such as `listed` or `rejected`. I state this in the comment on the declaration, because the two are easily confused.

One more case belongs in the helper. If W matches no command, the menu stays open and nothing else happens. A test that expects no list could then find `listed` false for the wrong reason, and would depend on its other checks to notice. QMenu hides itself before it triggers the chosen action, so a menu that is still visible after the key means no command ran. The helper therefore returns false in that case too.

For the "Anuluj" click I record `cancelled` inside the lambda, from the dialog being hidden with the result Rejected, the same way the Escape part does it. The visibility part matters, because a QDialog that has not finished already has a result of zero, which equals Rejected. I also clear the recorded prompts first and expect exactly one question, and I compare the file's bytes with `saved`. The answer No must not write the class file, and only the Cancel part checks that today.

With values: suppose the answer No led nowhere. Today the last two checks see 4 pupils and DataChanged true, and the test passes. With the new lines `cancelled` stays false and the test fails at that check. In a correct program the list opens, the click closes it, one question is recorded, the bytes are equal, and the count is still 4.

The other button, `OtworzButton`, has no click in the places I touch, while the keyboard test opens a version with Down and Return. The dialog promises that the newest version is chosen when the list opens and that "Otwórz" takes the chosen one. I save twice, once with three pupils and once with four, so the kept versions hold 3 and 2 pupils. Clicking straight away must give 3. With only one version the test could not tell the newest from the oldest, which is why I want the second save.

That case should also pin down that no message appears when nothing is unsaved, that the class counts as changed afterwards, and that the file still holds four pupils until a save. The existing keyboard expectations support this: with unsaved work exactly one message is recorded, the save question, so neither a save nor the opening of a version adds another. All the existing expectations stay as they are, and the program itself needs no change.

@@ -17,16 +17,20 @@
     void init();
     void cleanup();
     void keyboardOpensAVersionAsUnsavedWork();
+    void clickOpensTheChosenVersion();
     void escapeAndCancelChangeNothing();
     void withoutVersionsSaysSo_data();
     void withoutVersionsSaysSo();
 
 private:
     QString classFile() const { return m_files.filePath(QStringLiteral("3a.sqbr5")); }
-    void addPupil(int n);
+    // False when the pupil could not be stored.
+    bool addPupil(int n);
     // Opens the versions through the menu by keyboard (Alt+P, W); while the
     // window is up, `inside` runs on it, then it is closed if still open.
-    void openVersionsByKeyboard(const std::function<void(TFWersje *)> &inside);
+    // False when the command could not be chosen; true does not tell whether
+    // the window came up (`inside` knows).
+    bool openVersionsByKeyboard(const std::function<void(TFWersje *)> &inside);
 
     std::unique_ptr<AppFixture> f;
     QTemporaryDir m_files;
@@ -50,60 +54,65 @@
     f.reset();
 }
 
-void TestVersions::addPupil(int n) {
+bool TestVersions::addPupil(int n) {
     const QString pesel = QStringLiteral("1421051%1").arg(n, 4, 10, QLatin1Char('0'));
-    QVERIFY(
-        f->g()
-            ->session()
-            .savePupil(QStringLiteral("PESEL") + pesel,
-                       {{QStringLiteral("DANE UCZNIA"), QStringLiteral("Nazwisko_DATA_EDIT"),
-                         QStringLiteral("Nowak%1").arg(n)},
-                        {QStringLiteral("DANE UCZNIA"), QStringLiteral("Imie_DATA_EDIT"),
-                         QStringLiteral("Jan")},
-                        {QStringLiteral("DANE UCZNIA"), QStringLiteral("Pesel_DATA_EDIT"), pesel}})
-            .ok);
-}
-
-void TestVersions::openVersionsByKeyboard(const std::function<void(TFWersje *)> &inside) {
-    bool seen = false;
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
+    return f->g()
+        ->session()
+        .savePupil(QStringLiteral("PESEL") + pesel,
+                   {{QStringLiteral("DANE UCZNIA"), QStringLiteral("Nazwisko_DATA_EDIT"),
+                     QStringLiteral("Nowak%1").arg(n)},
+                    {QStringLiteral("DANE UCZNIA"), QStringLiteral("Imie_DATA_EDIT"),
+                     QStringLiteral("Jan")},
+                    {QStringLiteral("DANE UCZNIA"), QStringLiteral("Pesel_DATA_EDIT"), pesel}})
+        .ok;
+}
+
+bool TestVersions::openVersionsByKeyboard(const std::function<void(TFWersje *)> &inside) {
+    // On the stack: it ends with this call on every way out, so it never
+    // reaches for an `inside` that is gone.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<TFWersje *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        seen = true;
+        poll.stop();
         inside(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
-    poll->start(20);
+    poll.start(20);
     f->g()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f->g()));
+    if (!QTest::qWaitForWindowActive(f->g())) {
+        qWarning("the main window did not become active");
+        return false;
+    }
     QTest::keyClick(f->g(), Qt::Key_P, Qt::AltModifier);
     auto *menu = f->g()->findChild<QMenu *>(QStringLiteral("Plik1"));
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
+    if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("Alt+P did not open the menu");
+        return false;
+    }
     QTest::keyClick(menu, Qt::Key_W);
-    if (!seen) {
-        poll->stop();
-        poll->deleteLater();
+    // A chosen command closes the menu before it runs.
+    if (menu->isVisible()) {
+        qWarning("W chose no command of the menu");
+        return false;
     }
+    return true;
 }
 
 void TestVersions::keyboardOpensAVersionAsUnsavedWork() {
-    addPupil(3);
-    f->g()->Zapisz1Click();
-    QVERIFY(!f->g()->DataChanged);
-    addPupil(4);
+    QVERIFY(addPupil(3));
+    f->g()->Zapisz1Click();
+    QVERIFY(!f->g()->DataChanged);
+    QVERIFY(addPupil(4));
     QVERIFY(f->g()->DataChanged);
     // The save question comes first, as for "Otwórz plik": "Tak" saves.
     f->prompts.answers.enqueue(Prompts::Answer::Yes);
     QStringList rows;
     bool treeHasFocus = false;
     QStringList unnamed;
-    openVersionsByKeyboard([&](TFWersje *d) {
+    const bool reached = openVersionsByKeyboard([&](TFWersje *d) {
         for (int i = 0; i < d->WersjeTreeWidget->topLevelItemCount(); ++i)
             rows << d->WersjeTreeWidget->topLevelItem(i)->text(1);
         treeHasFocus = d->focusWidget() == d->WersjeTreeWidget;
@@ -121,6 +130,7 @@
         QTest::keyClick(d->WersjeTreeWidget, Qt::Key_Down);
         QTest::keyClick(d->WersjeTreeWidget, Qt::Key_Return);
     });
+    QVERIFY(reached);
     QCOMPARE(f->prompts.messages().size(), 1);
     QCOMPARE(rows, (QStringList{"3", "2"})); // pupils, newest first
     QVERIFY(treeHasFocus);
@@ -143,35 +153,67 @@
     QCOMPARE(versions.first().pupils, 4);
 }
 
+void TestVersions::clickOpensTheChosenVersion() {
+    // Two saves keep two versions: of 2 pupils, then of 3.
+    QVERIFY(addPupil(3));
+    f->g()->Zapisz1Click();
+    QVERIFY(addPupil(4));
+    f->g()->Zapisz1Click();
+    QVERIFY(!f->g()->DataChanged);
+    // The newest is chosen as the list opens: "Otwórz" clicked takes it.
+    bool closed = false;
+    const bool reached = openVersionsByKeyboard([&](TFWersje *d) {
+        d->OtworzButton->click();
+        closed = !d->isVisible();
+    });
+    QVERIFY(reached);
+    QVERIFY(closed);
+    QCOMPARE(f->prompts.messages(), QStringList()); // nothing was unsaved
+    QCOMPARE(f->g()->students().size(), 3);
+    QVERIFY(f->g()->DataChanged);
+    QCOMPARE(pupilTables(classFile()).size(), 4);
+}
+
 void TestVersions::escapeAndCancelChangeNothing() {
-    addPupil(3);
+    QVERIFY(addPupil(3));
     f->g()->Zapisz1Click();
     const QByteArray saved = readFile(classFile());
     // Escape closes the list: nothing changes.
     bool rejected = false;
-    openVersionsByKeyboard([&](TFWersje *d) {
+    bool reached = openVersionsByKeyboard([&](TFWersje *d) {
         QTest::keyClick(d->WersjeTreeWidget, Qt::Key_Escape);
         rejected = !d->isVisible() && d->result() == QDialog::Rejected;
     });
+    QVERIFY(reached);
     QVERIFY(rejected);
     QCOMPARE(f->g()->students().size(), 3);
     QVERIFY(!f->g()->DataChanged);
 
     // "Anuluj" to the save question keeps the unsaved work, and no list shows.
-    addPupil(4);
+    QVERIFY(addPupil(4));
     f->prompts.clear();
     f->prompts.answers.enqueue(Prompts::Answer::Cancel);
     bool listed = false;
-    openVersionsByKeyboard([&](TFWersje *) { listed = true; });
+    QVERIFY(openVersionsByKeyboard([&](TFWersje *) { listed = true; }));
     QVERIFY(!listed);
     QCOMPARE(f->prompts.asked.size(), 1);
     QCOMPARE(f->g()->students().size(), 4);
     QVERIFY(f->g()->DataChanged);
     QCOMPARE(readFile(classFile()), saved);
 
-    // The mouse road: "Anuluj" clicked.
+    // The mouse road: "Nie" to the save question shows the list, and
+    // "Anuluj" clicked there closes it.
+    f->prompts.clear();
     f->prompts.answers.enqueue(Prompts::Answer::No);
-    openVersionsByKeyboard([&](TFWersje *d) { d->AnulujButton->click(); });
+    bool cancelled = false;
+    reached = openVersionsByKeyboard([&](TFWersje *d) {
+        d->AnulujButton->click();
+        cancelled = !d->isVisible() && d->result() == QDialog::Rejected;
+    });
+    QVERIFY(reached);
+    QVERIFY(cancelled);
+    QCOMPARE(f->prompts.asked.size(), 1);
+    QCOMPARE(readFile(classFile()), saved);
     QCOMPARE(f->g()->students().size(), 4);
     QVERIFY(f->g()->DataChanged);
 }
@@ -189,7 +231,7 @@
     if (newClass)
         f->g()->NowyPlikToolButtonClick();
     bool listed = false;
-    openVersionsByKeyboard([&](TFWersje *) { listed = true; });
+    QVERIFY(openVersionsByKeyboard([&](TFWersje *) { listed = true; }));
     QVERIFY(!listed);
     const QStringList texts = f->prompts.messages();
     QCOMPARE(texts.size(), 1);
